PlaceMoveList promises a list that is large enough with its window frame, but the placement test checks that only in part. It compares the list's height with a minimum fixed for one frame and never looks at the width, so a sliver of a list beside the main window passes. The test should hold the list to the smallest allowed width and height, counted with the frame of the room it is placed in. It should also cover a thicker frame, on a restored and on a maximised window, and a screen strip too narrow for the list.

PlaceMoveList returns the list's window with its frame, and list_placement.h describes its first choices as taken only where they are large enough. The constant behind that is kSmallestList, which is 200 by 150 pixels for the contents alone. The test turns it into one number, least, which is kSmallestList.height() + 23, or 173. Every case then goes through EXPECT_GE(list.height(), least), and nothing in the loop compares list.width() with anything.

That leaves two holes with the same cause: the test does not work out the smallest size from the room it passes in. The first hole is the missing width. The second is the literal 23, which stands for the top and bottom margins of one particular frame. ListRoom carries a frame member so that the placement can allow for different frames, yet a room with other margins would be held to the wrong minimum here.

The restored window shows the first hole. Suppose PlaceMoveList returned QRect(808, 8, 1, 173) for it, a list one pixel wide. It lies to the right of an 800 pixel wide main window, it is inside the 1280 by 800 screen, it is not over the board, and its height equals least. The present checks accept it. Once the width is compared as well, 1 is measured against at least 200 and the case fails, as it should.

The second hole appears with a thicker frame. With margins of 8 at the left, right and bottom and 31 at the top, the smallest framed list is 216 by 189. A list 180 pixels high would pass against 173 although its contents are too short. When the minimum comes from the room's own frame, 180 is compared with 189 and fails. So I put the calculation in a small helper, Smallest, which takes the room, adds room.frame to a rectangle of size kSmallestList with marginsAdded and returns the resulting size.

I considered keeping the constant and adding a second one for the width. That would close the first hole, but it would repeat the frame's margins in one more place and still tie each case to a single frame. Asking for the full kListWidth would be stricter, but the header only calls that width enough for a line of moves and does not promise it everywhere. The smallest size is the safer thing to demand, and it matches the height check that already exists.

Width also matters for the choice of place, so I want a case where the screen leaves a strip beside the main window that cannot hold the list. A main window 1180 pixels wide on the 1280 pixel laptop screen leaves 100 pixels, which is less than the 200 that the contents alone need. By the order in the header, the list then goes over the top of the picture's right-hand side, above the game's lines. The case expects exactly that, with no other windows involved.

The thick frame gets two cases, one on the restored window and one on the maximised laptop window. Both leave generous room: 480 pixels stand free beside the restored window against a minimum width of 216, and the maximised laptop window should have ample height above the lines for 189 pixels. I leave the thick frame out of the chat window cases. The space below those windows is probably tight, and the header alone does not tell me which place would win there.

The new cases need the same position conditions as the existing ones, so I name the two lambdas rightOfWindow and aboveLines and share them. Their conditions stay as they are. The small screen case captures least today to build the rectangle it compares coverage against. It should take the height from Smallest(room) instead, which gives the same 173 as long as that room's vertical margins add up to 23, as the present constant assumes.

The one expectation that rests on less than the header's wording is the width on the small screen, because that is the fallback where the list covers least of the other windows. The test already demands the minimum height there, and a minimum named kSmallestList makes little sense in one dimension only, so I apply the width to that case too. Separate messages for width and height make it clear which dimension is wrong when a case fails.

@@ -30,6 +30,11 @@
           QRect(topRight + QPoint(-290, 360), QSize(260, 160))};
 }
 
+// The smallest window the list may have in this room: its contents and the room's frame.
+QSize Smallest(const ListRoom& room) {
+  return QRect(QPoint(0, 0), kSmallestList).marginsAdded(room.frame).size();
+}
+
 int Covered(const QRect& list, const std::vector<QRect>& others) {
   int area = 0;
   for (const QRect& other : others)
@@ -41,7 +46,21 @@
   const QSize laptop(1280, 800), small(800, 600);
   ListRoom restored = Maximised(QSize(800, 560));
   restored.screen = QRect(QPoint(0, 0), laptop);
-  const int least = kSmallestList.height() + 23;
+  // The screen goes on beside this window, but not far enough for the list.
+  ListRoom narrowStrip = Maximised(QSize(1180, 800));
+  narrowStrip.screen = restored.screen;
+  // A desktop with thicker frames, which the smallest list has to make up for.
+  const QMargins thick(8, 31, 8, 8);
+  ListRoom thickRestored = restored;
+  thickRestored.frame = thick;
+  ListRoom thickMaximised = Maximised(laptop);
+  thickMaximised.frame = thick;
+  const auto rightOfWindow = [](const QRect& r, const ListRoom& room) {
+    return r.left() > room.mainFrame.right();
+  };
+  const auto aboveLines = [](const QRect& r, const ListRoom& room) {
+    return r.bottom() < room.linesTop && r.top() > room.beside.top();
+  };
   struct Case {
     const char* name;
     ListRoom room;
@@ -49,16 +68,16 @@
     std::function<bool(const QRect&, const ListRoom&)> where;
   };
   const Case cases[] = {
-      {"right of a restored window", restored, true,
-       [](const QRect& r, const ListRoom& room) { return r.left() > room.mainFrame.right(); }},
-      {"above the lines of a maximised one", Maximised(laptop), true,
-       [](const QRect& r, const ListRoom& room) {
-         return r.bottom() < room.linesTop && r.top() > room.beside.top();
-       }},
+      {"right of a restored window", restored, true, rightOfWindow},
+      {"right of a restored window, in a thick frame", thickRestored, true, rightOfWindow},
+      {"above the lines, the strip beside too narrow", narrowStrip, true, aboveLines},
+      {"above the lines of a maximised one", Maximised(laptop), true, aboveLines},
+      {"above the lines, in a thick frame", thickMaximised, true, aboveLines},
       {"below the chat windows", Maximised(laptop, ChatWindows(laptop)), true,
        [](const QRect& r, const ListRoom& room) { return r.top() > room.others[1].bottom(); }},
       {"on a small screen, where it covers least", Maximised(small, ChatWindows(small)), false,
-       [least](const QRect& r, const ListRoom& room) {
+       [](const QRect& r, const ListRoom& room) {
+         const int least = Smallest(room).height();
          const QRect above(r.left(), room.beside.top() + kListGap, r.width(), least);
          return r.height() >= least && Covered(r, room.others) < Covered(above, room.others);
        }},
@@ -68,7 +87,9 @@
     EXPECT_TRUE(c.where(list, c.room)) << c.name;
     EXPECT_TRUE(c.room.screen.contains(list)) << c.name;
     EXPECT_GE(list.left(), c.room.beside.left()) << c.name << ": over the board";
-    EXPECT_GE(list.height(), least) << c.name;
+    const QSize least = Smallest(c.room);
+    EXPECT_GE(list.width(), least.width()) << c.name << ": too narrow";
+    EXPECT_GE(list.height(), least.height()) << c.name << ": too short";
     if (c.clear) {
       EXPECT_EQ(Covered(list, c.room.others), 0) << c.name;
     }
